Several of the window test helpers misreport what happened.

- Triggering a menu entry reports success even when the entry is greyed out or hidden.
- Clicking a disabled or hidden toolbar button gives no hint.
- A page whose own title begins with "http" counts as untitled for ten seconds.
- A newly opened window can be missed if it reuses a deleted window's memory.
- A window that refuses to close is reported as not deleting itself.

The answers and warnings should match what happened, with menu entries judged as the user would find them on opening the menu, so that a failing test points at its real cause.

These helpers stand between a test and the real window, so a test can only be as reliable as what they report. Five of them can report something that is not so: one returns a wrong success, one stays silent, one waits for something that has already happened, one overlooks a window, and one prints a misleading warning. I treat them as one problem, because each sends whoever reads a failing test to the wrong place.

The menu helper is the most serious. `trigger_menu_entry` compares the text, calls `entry->trigger()` and returns true without asking whether the entry can be chosen. Take a label that matches an entry whose `isEnabled()` is false. Today the result is true, and whether the action runs at all depends, as far as I know, on how the Qt version treats a trigger on a disabled action. So `QVERIFY` passes on an entry the user could not pick. With the new check the helper warns, triggers nothing and returns false.

Looking at the enabled state raises the question of when to look. A menu may update its entries only in response to `aboutToShow`, and the helper never opens the menu, so it could judge a stale state. I therefore emit `aboutToShow` on the matching menu before reading its actions, as opening it would. Actually popping the menu up would be closer to the user, but it brings a popup and its input grab into tests that only want the entry's effect. Whether any menu here relies on the signal still has to be checked; if none does, the emission has no effect.

The same condition covers the entry in the menu bar, because a greyed-out menu cannot be opened and its entries are out of reach even when they are enabled themselves. I put the test on visibility and enabled state into one small function, `can_be_chosen`, so that both levels are judged alike. A missing label still falls through to the final `return false`, without a warning, and the new warning separates the two kinds of false for the reader.

`click_toolbar_action` returns nothing, so it cannot report failure by value. A disabled button swallows the click, and the test then fails later at some expectation about the page. A button can also be hidden, for example when the toolbar is too narrow for it. I make both cases warn and name the action. I considered skipping the click for a hidden button, but a test on a narrow window may rely on the click being delivered, so the helper still sends it.

In `title_in_new_tab` the wait ends once the title no longer starts with `http`. The comment gives the reason: before the page names itself, the title is the address. The prefix is too short for that purpose, though. A page titled "http status codes" has named itself, yet the predicate stays false for the full 10000 ms, and then a warning claims there is no title. The correct title is returned in the end, but late and with a false message.

An address for a web page carries its scheme separator, so testing for `http://` or `https://` is enough to recognise the placeholder. With "http status codes" the new predicate is true at its first evaluation, whereas "http://localhost/print" still counts as not yet named. Comparing with the requested `address` looks more exact, but a redirect or a different encoding of the same address would make the strings differ, and the helper would then return the placeholder as a title. A title that really begins with a full scheme is still taken for an address; I accept that, because such a page is much rarer than the risk of returning too early.

`window_opened_by` keeps raw pointers of the windows that exist before the action runs. If the action lets an old top-level widget be deleted and then opens a window, the allocator may place the new one at the same address. Say the old widget lived at address A and the new window lands at A as well. Then `before.contains(top)` is true, the window is skipped and the helper returns nullptr although a window did open. It happens only by chance, which makes such a failure hard to reproduce.

Holding the earlier widgets as `QPointer<QWidget>` solves this without touching the search. A guarded pointer becomes null when its widget is deleted, so the entry that once held A no longer equals the new window at A, while a widget that is still alive compares equal as before. Comparing the number of windows would not help, because one closing and one opening leave the count unchanged. The existing loop can keep its `contains` call, since a plain pointer compares with a guarded one.

In `close_and_wait`, one warning covers two different outcomes. A window whose close was refused is still visible after the wait, and today's text says that it did not delete itself after closing, which suggests a leak when it never closed. I check `isVisible()` after the timeout and use a separate text for that case. I do not act on the return value of `close()`, because the window probably asks its pages or its downloads first and may finish closing later; giving up at once would cut such a close short. The 10000 ms limit stays.

What existing callers get should stay as it is in the ordinary cases: an enabled entry triggers and gives true, a visible button is clicked without a warning, and a window that deletes itself ends the wait. The one changed return value of `trigger_menu_entry` is false for an entry that cannot be chosen. Callers wrap the result in `QVERIFY`, so a test that picks such an entry now stops there. I think that is the right place to stop, because everything after it would rest on something the user cannot do.

A test should pin down three things. A disabled entry gives false and its `triggered` signal does not fire, while the same entry gives true once it is enabled. A page titled "http status codes" returns its title without the missing-title warning. An entry that is enabled only in an `aboutToShow` handler is triggered. The reused address cannot be forced reliably, so there I rely on the guarantee of `QPointer`. The opening comment also needs a sentence, because it lists only timeouts as grounds for a warning.

@@ -3,7 +3,9 @@
  * clicks and menu triggers are sent and their results awaited. What a window reads as it starts
  * has to be written before that window is made. OpenWindow ties one window to a scope: it shows
  * it, waits until it is exposed, and at the end closes it and waits for its deletion. When a wait
- * for the title, the exposure or the deletion times out, it warns and the test goes on.
+ * for the title, the exposure or the deletion times out, it warns and the test goes on. It also
+ * warns when a test clicks a button or picks a menu entry that the user could not use at that
+ * moment; such a menu entry is not triggered.
  */
 #include "support/open_window.h"
 
@@ -16,14 +18,36 @@
 #include "settings/settings_stores.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 
 namespace testsupport {
+
+namespace {
+
+// Whether `title` is a web address, which stands in until the page has named itself. The scheme
+// is matched with its separator: a page may well be called "http status codes".
+bool is_address_placeholder(const QString &title)
+{
+    return title.startsWith(QLatin1String("http://"))
+        || title.startsWith(QLatin1String("https://"));
+}
+
+// Whether the user could pick `action` in a menu. Code can call trigger() on an action that is
+// greyed out or hidden; the user cannot reach it.
+bool can_be_chosen(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+}  // namespace
 
 void store_home_page(const QUrl &address)
 {
@@ -45,7 +69,7 @@
     if (!LoadWatcher(view).wait_ok())
         return QStringLiteral("(load failed)");
     // Until the page names itself, the title is the address.
-    if (!QTest::qWaitFor([view] { return !view->title().startsWith(QLatin1String("http")); }, 10000))
+    if (!QTest::qWaitFor([view] { return !is_address_placeholder(view->title()); }, 10000))
         qWarning() << "no title for" << address;
     return view->title();
 }
@@ -61,6 +85,10 @@
     auto *toolbar = window->findChild<QToolBar *>(QStringLiteral("NavigationToolbar"));
     // The button exists only for an action that was added to this toolbar.
     QWidget *button = toolbar->widgetForAction(action);
+    // A disabled button swallows the click, and a hidden one is out of the mouse's reach. The
+    // click is sent all the same, but the test's output says why it may have no effect.
+    if (!button->isVisible() || !button->isEnabled())
+        qWarning() << "the toolbar button is hidden or disabled:" << action->text();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -70,11 +98,19 @@
         // Texts are compared exactly, so a mnemonic mark counts: "&File" does not match "File".
         if (bar_entry->text() != menu)
             continue;
-        for (QAction *entry : bar_entry->menu()->actions()) {
-            if (entry->text() == label) {
-                entry->trigger();
-                return true;
+        // A menu may bring its entries up to date only when it opens, so it is told that it does:
+        // the entries are then judged as the user would find them.
+        QMenu *opened = bar_entry->menu();
+        emit opened->aboutToShow();
+        for (QAction *entry : opened->actions()) {
+            if (entry->text() != label)
+                continue;
+            if (!can_be_chosen(bar_entry) || !can_be_chosen(entry)) {
+                qWarning() << "the menu entry is hidden or disabled:" << menu << label;
+                return false;
             }
+            entry->trigger();
+            return true;
         }
     }
     return false;
@@ -83,7 +119,11 @@
 TarnelBrowser *window_opened_by(const std::function<void()> &action)
 {
     // Taken before the action runs, so that windows already open are not mistaken for the new one.
-    const QWidgetList before = QApplication::topLevelWidgets();
+    // The pointers are guarded: when the action lets an old window be deleted, the new one may
+    // get the same address, and a plain pointer would take it for the old one.
+    QList<QPointer<QWidget>> before;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        before.append(top);
     action();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!before.contains(top) && qobject_cast<TarnelBrowser *>(top))
@@ -112,7 +152,13 @@
     if (!window)
         return;
     window->close();
-    if (!QTest::qWaitFor([this] { return window.isNull(); }, 10000))
+    if (QTest::qWaitFor([this] { return window.isNull(); }, 10000))
+        return;
+    // A window that refused to close is still shown; one that closed is hidden, even when its
+    // deletion never came.
+    if (window->isVisible())
+        qWarning("the test window stayed open after it was told to close");
+    else
         qWarning("the test window did not delete itself after closing");
 }
 
